When an export of a tile map fails while its finished files are being renamed into place, the files renamed so far are deleted. If the picture had been exported before, those names held the earlier tile map, so a failed second export destroys part of a good first one. Where a name is a symbolic link, the link is deleted and the new content stays behind it.

A failed export should leave the earlier files and links as they were, and no new files where there were none. A successful export should give the same files as today.

The weakness is in `TFileGroup::CommitAll`. It first calls `Finish` on every sink, so a write error in any file stops the export while the targets are still untouched. That part is sound. The trouble starts in the second loop, which calls `Commit` on each sink in turn and counts the successes in `renamed`. If one `Commit` throws, the handler calls `std::remove` on the `TargetPath()` of each file counted so far.

That handler assumes the targets were free before the export. Exporting the same picture again is ordinary use, for example after the picture has been retouched, and then every target already holds a good file. `Commit` replaces that file, and the handler then removes the replacement. Neither the old content nor the new one is left under that name.

Take a group of five files whose targets all exist from an earlier export, and let the third `Commit` throw. `renamed` is 2 at that moment, so the first two targets are removed. The third, fourth and fifth still hold the earlier export. The files of a tile map refer to each other by name, so what remains is a set that names files which no longer exist. The comment in the handler says that half a tile map is no tile map, yet half of the earlier one is what it leaves.

There is a second fault in the same line. `TFileSink` follows a symbolic link: it keeps the link and replaces the file the link points to. `TargetPath()` is still the name of the link, so `std::remove` deletes the link itself. Suppose `town.tmx` links to `shared/town.tmx` and a later rename fails. Today `town.tmx` is gone, while `shared/town.tmx` holds the content of the export that failed.

To undo a rename, the earlier file has to survive it. I give each target a small object, `TEarlierFile`, which keeps the earlier file under a spare name in the same folder until the outcome of the whole group is known. On success the spare names are dropped. On failure the spare is renamed back over the target. It works on the path from `canonical`, which is the file behind a link, so the link itself is never touched.

For keeping the file I prefer a hard link over a copy. A hard link costs no disk space and no reading, and the target stays in place until `Commit` replaces it in a single rename. A copy could fail on a nearly full disk, and that would break exports that succeed today. Some file systems have no hard links, however, and there I fall back to renaming the earlier file to the spare name. This leaves the target's name free for a moment, but it needs no more from the folder than the sink's own rename probably does. If even that rename fails, `Keep` raises `EFCreateError` for the target, and the group is taken back like after any other failure.

I keep each earlier file immediately before its own `Commit` instead of keeping all of them up front. With the fallback this matters, because a name is then without a file only between two adjacent renames. `Keep` runs inside the `try` block, so a failure there also undoes the targets that were already replaced.

Putting a file back has one trap. If `Commit` throws before it has replaced anything, the target and the spare are two names of one file. POSIX `rename` then does nothing and reports success, so the spare would stay in the folder. `PutBack` therefore removes the spare after a rename without an error. If the rename does report an error, the spare may be the only copy of the earlier file, so it stays.

Targets that had no earlier file still have to disappear after a failure, as they do today. For these, `RemoveWritten` resolves the name at the time of the failure and not before. A link that pointed to a missing file has no path to resolve beforehand, but once the sink has written through it, `canonical` finds the new file. Removing that file leaves the link as it was. Only targets marked `Renamed` are removed this way, so the one whose `Commit` threw is not deleted by mistake.

A target can also be a folder. `Keep` returns early for it, because the rename fallback would otherwise move the whole folder aside. The sink's rename cannot put a file over a folder, so `Commit` should throw there. This is also the simplest way to provoke the failure: with a folder in place of the last of five files, `renamed` is 4 today and four earlier files are deleted, whereas afterwards all four come back with their old content.

The undo runs in reverse order. Normally the order would not matter, but two targets may lead to the same file through a link. The second `Keep` then keeps what the first `Commit` has just written. Going backwards first restores that, and then restores the true earlier file over it. Going forwards would end with the content of the failed export.

The spare name must not hit a file of the user. `create_hard_link` refuses a name that is taken, and in that case the loop tries the next number. Before the fallback rename, which would replace silently, I check the spare name with `symlink_status`. The name is short and does not contain the target's name, so a long picture name cannot push it over the length limit of the file system. If the process is killed in the middle of the renames, a hidden spare file can remain. I accept that, since it holds the earlier content.

On the success path the same sinks are finished and committed in the same order, and the exception from a failed `Commit` is still rethrown unchanged. The command line and the document code call `ExportTileMap` as before. `<cstdio>` was probably included only for `std::remove`, so `<filesystem>` and `<system_error>` take its place. The comment at the top of `ExportTileMap` speaks only of throws before `CommitAll`, so it should also say what happens when `CommitAll` itself throws.

A test should export once, put a folder in place of one target, export a changed picture and expect an `EPictureError`. It should then compare the other files byte for byte with those of the first export, and check that the folder holds no extra names. A second case should make one target a symbolic link and check that the link and the content behind it both survive. A third should start without earlier files and expect that no new file remains. After a successful second export, no spare name should be left either.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string FileNameOf(const std::string& path) {
     // Only '/' counts as a separator; with no slash the whole path is the name, so "maps/town.png"
@@ -105,36 +108,117 @@
     std::uint64_t Count_ = 0;
 };
 
-// The files of one export, renamed over their targets together once all are complete.
+// The file that stands under a target's name before an export, kept under a spare name beside it
+// until the whole export has succeeded or failed.
+class TEarlierFile {
+  public:
+    // Keeps the file that a rename over `target` is about to replace; does nothing when there is
+    // none. EFCreateError when the file cannot be kept: it then stays where it is.
+    void Keep(const std::string& target) {
+        std::error_code error;
+        // A sink replaces the file a symbolic link points to, so that file is the one to keep.
+        File_ = fs::canonical(target, error);
+        // A folder stays in place: no file can be renamed over it.
+        if (error || fs::is_directory(File_, error)) return;
+        for (unsigned n = 0;; ++n) {
+            // The spare name is short whatever the target is called, so it never gets too long.
+            Spare_ = File_.parent_path() / (".tilemap-" + std::to_string(n) + ".old");
+            // A second name for the same file: it costs no space and the target stays in place.
+            fs::create_hard_link(File_, Spare_, error);
+            if (!error) break;
+            if (error == std::errc::file_exists || fs::exists(fs::symlink_status(Spare_, error))) continue;
+            // No hard links here (a FAT disk): the file itself moves to the spare name.
+            fs::rename(File_, Spare_, error);
+            if (error) throw EFCreateError(target);
+            break;
+        }
+        Kept_ = true;
+    }
+    bool Kept() const { return Kept_; }
+    // Brings the kept file back under its own name, over whatever has replaced it.
+    void PutBack() noexcept {
+        if (!Kept_) return;
+        std::error_code error;
+        fs::rename(Spare_, File_, error);
+        // When nothing has replaced the file, both names are still the same file, and the rename
+        // succeeds without taking the spare name away. After a failed rename the spare may be the
+        // only copy, so it stays.
+        if (!error) fs::remove(Spare_, error);
+        Kept_ = false;
+    }
+    // Lets go of the kept file once the new one has taken its place for good.
+    void Forget() noexcept {
+        if (!Kept_) return;
+        std::error_code error;
+        fs::remove(Spare_, error);
+        Kept_ = false;
+    }
+
+  private:
+    fs::path File_, Spare_;
+    bool Kept_ = false;
+};
+
+// Removes a file written where there was none before. A symbolic link at the target stays: the
+// file it now leads to is the one written.
+void RemoveWritten(const std::string& target) {
+    std::error_code error;
+    const fs::path file = fs::canonical(target, error);
+    if (!error) fs::remove(file, error);
+}
+
+// The files of one export, renamed over their targets together once all are complete. When a
+// rename fails, the targets get back what they held before.
 class TFileGroup {
   public:
     TByteSink& Open(const std::string& path) {
         // Each sink sits behind its own pointer, so the returned reference stays valid as later
         // calls grow the vector.
-        Sinks_.push_back(std::make_unique<TFileSink>(path));
-        return *Sinks_.back();
+        TTarget& target = Targets_.emplace_back();
+        target.Sink = std::make_unique<TFileSink>(path);
+        return *target.Sink;
     }
     void CommitAll() {
         // Every sink is finished before any is renamed, so a write failure in any file stops the
         // export while every target is still untouched.
-        for (auto& sink : Sinks_)
-            sink->Finish();
-        std::size_t renamed = 0;
+        for (TTarget& target : Targets_)
+            target.Sink->Finish();
         try {
-            // Renames go in the order the files were opened; renamed counts those done, which are
-            // exactly the ones removed if a later rename throws.
-            for (; renamed < Sinks_.size(); ++renamed)
-                Sinks_[renamed]->Commit();
+            // Renames go in the order the files were opened. Each earlier file is kept right
+            // before its own rename, so that no name is without a file for long.
+            for (TTarget& target : Targets_) {
+                target.Earlier.Keep(target.Sink->TargetPath());
+                target.Sink->Commit();
+                target.Renamed = true;
+            }
         } catch (...) {
             // Half a tile map is no tile map: what was already renamed goes too.
-            for (std::size_t i = 0; i < renamed; ++i)
-                std::remove(Sinks_[i]->TargetPath().c_str());
+            TakeBack();
             throw;
         }
+        for (TTarget& target : Targets_)
+            target.Earlier.Forget();
     }
 
   private:
-    std::vector<std::unique_ptr<TFileSink>> Sinks_;
+    struct TTarget {
+        std::unique_ptr<TFileSink> Sink;
+        TEarlierFile Earlier;
+        bool Renamed = false;
+    };
+
+    // Undoes the renames, the last one first: should two targets lead to one file, the file kept
+    // first, which is the true earlier one, is then the last to be put back.
+    void TakeBack() {
+        for (auto target = Targets_.rbegin(); target != Targets_.rend(); ++target) {
+            if (target->Earlier.Kept())
+                target->Earlier.PutBack();
+            else if (target->Renamed)
+                RemoveWritten(target->Sink->TargetPath());
+        }
+    }
+
+    std::vector<TTarget> Targets_;
 };
 
 } // namespace
@@ -179,7 +263,8 @@
 TTileMapResult ExportTileMap(TRowSource& picture, const std::string& picturePath,
                              const TTileMapOptions& options, const std::function<void()>& betweenRows) {
     // Reads the picture once, top row first, one band of th pixel rows at a time. Every file is
-    // completed before CommitAll renames any of them, so a throw anywhere earlier renames none.
+    // completed before CommitAll renames any of them, so a throw anywhere earlier renames none. When
+    // CommitAll itself throws, it has put back the files of an earlier export that it had replaced.
     const int width = picture.Width(), height = picture.Height();
     CheckTileSize(width, height, options);
     const int tw = options.TileWidth, th = options.TileHeight;
